The type-library check is only ever tried on buffers that hold the library and nothing else. A library embedded in another file starts at an arbitrary address and has unrelated bytes on both sides, and no test covers that. If the check read past its view there, it would find ordinary memory and could give a wrong answer unnoticed.

Please have the tests also ask about libraries inside a larger buffer. The sound library and its harmless variants must stay accepted. The damaged, corrupted, cut-short and SLTG ones must stay refused, even when a cut library's missing bytes follow directly. The check itself stays as it is.

The helper `sound` builds a `kor::ByteView` from `b.data()` and `b.size()`, so the view always covers the whole vector. It begins where the vector's storage begins and ends where the vector's contents end. The existing cases all go through this helper, so they all ask about a library that has a buffer to itself.

That leaves one property of the check untested: its answer should depend on the bytes inside the view and on nothing else. With a vector of its own, a read past the end touches memory that does not belong to the test. A sanitizer build reports such a read, but an ordinary build may return any value and the expectation may still hold by luck. The refusal is then right for the wrong reason, and the test does not show it.

The cut-short case is the clearest example. For `n` equal to 0x53 the present lines copy 0x53 bytes into a new vector and expect a refusal. A four-byte read at 0x50 needs the byte at 0x53, which is missing. `ByteView::has(0x50, 4)` compares 4 with the 3 bytes left and says no, so a checked read fails as it should. An unchecked read would pick up an arbitrary fourth byte, and the library would most likely be refused later anyway. In the new lines the view still has 0x53 bytes, but the rest of the sound library sits directly behind it. An unchecked reader would now find exactly the right bytes and could call the library sound, which fails the expectation in any build.

So I want a second way to ask the question, next to `sound`. `sound_inside` takes the library bytes, a number of filler bytes to put in front, and the bytes to put behind. It joins the three into one buffer and passes a view of the middle part only. The length given to the view is `b.size()`, the same as in `sound`, so a correct check must give the same answer both ways.

I considered making `sound` itself embed its argument, which would need fewer changes in the tests. I prefer to keep it as it is, because the exact-size buffer has its own value: a sanitizer can catch a read just past the end there, while inside a larger buffer the same read is legal memory access. The two placements catch different mistakes, so each group of cases should use both. That also means the existing expectations stay, and the new ones stand beside them.

The start offset matters because an embedded library need not be aligned. `kLeads` holds 1, 2, 3, 4 and 0x200. Taken modulo 4, the first four give each possible shift of a four-byte field, and 0x200 puts the view well away from the start of the buffer. `ByteView` assembles its values byte by byte, so none of these shifts should make a difference. The check probably reads only through that class, and the expectations rest on its documented promise that everything must lie within the bytes.

What follows the view matters for the corruption rows. Several of them plant 0x00100000, and the name segment offset is set to 0x0000FFFF. The filler is 0x00110000 bytes long, so either value, counted from the start of the view, still falls inside the buffer. Today the row at 0xCC sends an unchecked reader outside the vector, unless the file is larger than 0xFFFF bytes. With the new lines the same offset reaches either the library or its filler, so a reader that ignores the size gets a quiet value instead of a possible crash. The correct answer is no in both cases.

Larger values such as 0x7FFFFFFF still point beyond the filler, and covering them would need a buffer of about two gigabytes. I leave that alone, since those rows still check the refusal itself. I run each row with filler of 0x00 and of 0xFF, because zero and all ones are the values most likely to be taken for an empty or absent field.

A separate test, `AnswerDependsOnTheViewAlone`, covers the two unmodified data files over both fillers and all the start offsets. It first asserts the plain answers, so a missing `sound.tlb` stops it there instead of producing a long series of misleading failures. It then places the two libraries directly next to each other: the damaged one must not gain from a sound neighbour, and the sound one must not suffer from a damaged neighbour.

The fields that the loader only copies need the positive side of the same question. Setting the lcid, version or flags to 0xFFFFFFFF must leave the library accepted inside a larger buffer too. Without that, a check that simply refused embedded libraries would pass the negative cases. The SLTG case gets a sound library directly behind it, so the refusal has to come from the signature at the start of the view.

The cost is small. Each embedded question copies a little over one megabyte at most, and the number of questions is a few dozen. The standard headers already in use cover what the helpers need, and the comment at the top of the file should say that both placements are tried.

@@ -1,6 +1,7 @@
 // The structure check that guards the platform's type-library loader, over the
 // widl-made library in tests/korlib/data and corruptions of it on which the loader
-// was seen to fault.
+// was seen to fault. The bytes are checked both in a buffer of their own and as part of a larger
+// one, where a read outside the view finds ordinary memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,25 @@
   return kor::type_library_sound(kor::ByteView(b.data(), static_cast<std::uint32_t>(b.size())));
 }
 
+// Asks about b as a view into a larger buffer, as for a library embedded in another file: `lead`
+// filler bytes stand before the view and `tail` right behind it. Neither belongs to the view, so
+// neither may change the answer.
+bool sound_inside(const std::vector<std::uint8_t>& b, std::size_t lead, const std::vector<std::uint8_t>& tail) {
+  std::vector<std::uint8_t> buf(lead, std::uint8_t{0xCC});
+  buf.insert(buf.end(), b.begin(), b.end());
+  buf.insert(buf.end(), tail.begin(), tail.end());
+  return kor::type_library_sound(kor::ByteView(buf.data() + lead, static_cast<std::uint32_t>(b.size())));
+}
+
+// Every shift of a 4-byte field, and one start far into the buffer.
+constexpr std::size_t kLeads[] = {1, 2, 3, 4, 0x200};
+
+// Longer than the 0x00100000 that several corruptions plant, so that this offset, counted from the
+// start of the view, still lands in the buffer.
+std::vector<std::uint8_t> filler(std::uint8_t value) {
+  return std::vector<std::uint8_t>(std::size_t{0x00110000}, value);
+}
+
 // Takes b by value, so the caller's good bytes stay intact. The write has no bounds check: off + 4
 // must not exceed the size, so the highest offset used below, 0x65C, needs at least 0x660 bytes.
 std::vector<std::uint8_t> with(std::vector<std::uint8_t> b, std::uint32_t off, std::uint32_t v) {
@@ -42,6 +62,26 @@
   // With equal sizes, the refusal below has to come from the contents, not from a missing tail.
   ASSERT_EQ(bad.size(), good.size());
   EXPECT_FALSE(sound(bad));
+}
+
+// Where the view starts and what surrounds it are no part of the library.
+TEST(TypeLibraryCheck, AnswerDependsOnTheViewAlone) {
+  const auto good = data_file("sound.tlb");
+  const auto bad = data_file("damaged.tlb");
+  ASSERT_TRUE(sound(good));
+  ASSERT_FALSE(sound(bad));
+  for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    const auto tail = filler(fill);
+    for (std::size_t lead : kLeads) {
+      SCOPED_TRACE(lead);
+      EXPECT_TRUE(sound_inside(good, lead, tail));
+      EXPECT_FALSE(sound_inside(bad, lead, tail));
+    }
+  }
+  // Side by side, neither library takes on the answer of the other.
+  EXPECT_FALSE(sound_inside(bad, 0, good));
+  EXPECT_TRUE(sound_inside(good, 0, bad));
 }
 
 // Fields the loader dereferences without checking: each value made it fault.
@@ -71,7 +111,10 @@
   // EXPECT lets the loop go on after a failure, so one run names every field that slips through.
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    EXPECT_FALSE(sound(with(good, r.off, r.value)));
+    const auto bytes = with(good, r.off, r.value);
+    EXPECT_FALSE(sound(bytes));
+    EXPECT_FALSE(sound_inside(bytes, 1, filler(0x00)));
+    EXPECT_FALSE(sound_inside(bytes, 1, filler(0xFF)));
   }
 }
 
@@ -80,7 +123,9 @@
   const auto good = data_file("sound.tlb");
   for (std::uint32_t off : {0x0Cu, 0x18u, 0x1Cu}) {  // lcid, version, flags
     SCOPED_TRACE(off);
-    EXPECT_TRUE(sound(with(good, off, 0xFFFFFFFF)));
+    const auto bytes = with(good, off, 0xFFFFFFFF);
+    EXPECT_TRUE(sound(bytes));
+    EXPECT_TRUE(sound_inside(bytes, 1, filler(0xFF)));
   }
 }
 
@@ -89,12 +134,19 @@
   // The last length drops a single byte from the end, and even that must lead to refusal.
   for (std::size_t n : {std::size_t{0}, std::size_t{4}, std::size_t{0x53}, std::size_t{0x100}, good.size() - 1}) {
     SCOPED_TRACE(n);
-    EXPECT_FALSE(sound(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n))));
+    const auto cut = good.begin() + static_cast<std::ptrdiff_t>(n);
+    const std::vector<std::uint8_t> head(good.begin(), cut);
+    const std::vector<std::uint8_t> rest(cut, good.end());
+    EXPECT_FALSE(sound(head));
+    // The missing bytes follow the view, so only its size tells that they are not part of it.
+    for (std::size_t lead : kLeads) EXPECT_FALSE(sound_inside(head, lead, rest));
   }
   auto sltg = good;
   // Copies four characters without the NUL, so the signature is the one thing that differs from
   // the sound library.
   std::memcpy(sltg.data(), "SLTG", 4);
   EXPECT_FALSE(sound(sltg));
+  // A sound library right behind it does not make up for the signature.
+  EXPECT_FALSE(sound_inside(sltg, 1, good));
 }
 }  // namespace
